ExactJson::read() promises each number in the form its text wrote it, yet an integer literal just above the qlonglong range comes back as a double and loses its last digits. For example, 18446744073709551615 turns into 18446744073709551616. Unsigned 64-bit values such as identifiers, masks and counters fall in that range, and a caller that shows or compares one gets a different number. Non-negative integers that an unsigned 64-bit type can hold should arrive exactly, as a qulonglong. Integers that fit a qlonglong must keep that type, and integers outside both ranges should still come as doubles.

The number() method collects the bytes of a literal and then chooses a conversion. While integral is true it tries toLongLong(), and it returns the result if fits is set. When the value does not fit, control leaves the if block and reaches literal.toDouble(). The existing comment says so openly and gives 9223372036854775808 as its example.

That fallback is harmless for 9223372036854775808 itself, because this value is a power of two and a double holds it exactly. Its neighbours are less lucky. Between 2^63 and 2^64 consecutive doubles lie 2048 apart, so most integers in that interval are rounded to a multiple of 2048. The literal had all the digits, and they are lost only because the code has no second integer type to try.

This matters for the purpose of the function. The header describes it as reading every number in the form its text wrote it, so that replies can be shown as they were sent. A double in place of a large integer breaks that in two ways: the value changes, and the variant claims the literal was a real. A caller that receives the double cannot recover either fact.

The natural remedy is qulonglong, which QVariant stores directly and which QByteArray parses with toULongLong(), the counterpart of the call already in use. It covers the whole interval up to 18446744073709551615. I considered handing oversized literals over as text, which would keep any number of digits. However, a caller could then no longer tell a JSON number from a JSON string, and that is a worse loss than the one I am fixing.

The order of the attempts is important. The signed conversion has to stay first, because every integer that fits a qlonglong must keep that type. If the unsigned attempt came first, an ordinary 76 would arrive as a qulonglong, which contradicts the header and would disturb code that checks for the signed type. With the signed attempt first, the unsigned one runs only for values that become doubles today.

Negative literals need care. A value such as -9223372036854775809 fails the signed conversion as well, and no unsigned type can represent it. I do not want the result to depend on how toULongLong() treats a minus sign, since some C-style parsers wrap such input around instead of refusing it. The code therefore checks for a leading '-' and skips the unsigned attempt, so this literal still becomes a double.

Take 18446744073709551615 as the first example. Under the present lines toLongLong() leaves fits false, and toDouble() gives 18446744073709551616, which is one too many. Under the new lines the signed attempt fails in the same way, the literal has no minus sign, and toULongLong() succeeds, so the variant holds a qulonglong with the value 18446744073709551615.

The second example is 10000000000000000001. Today it becomes the double 10000000000000000000, so the final 1 disappears. With the unsigned attempt it keeps every digit. By contrast, 18446744073709551616 fits neither integer type, so it goes through both attempts and ends in toDouble(), exactly where it ends now. In this case the double happens to be exact, but a longer literal may still be rounded.

With three possible outcomes for an integer literal, I prefer to put the choice into a small static method, integer(), rather than nest more conditions inside number(). Then number() only decides between an integer and a real, and the ladder of types sits in one place with a comment on its order. The method needs nothing but the literal, so it does not touch the cursor m_at. A literal with integral set to false goes straight to toDouble(), as it does today.

The literal is built with fromRawData(), so it borrows the bytes instead of owning them. Passing it by const reference to integer() is safe, because each conversion returns a plain number before the text can go away. The comment above that line speaks of both conversions below, which is no longer accurate once some of them happen in another method, so I reword it. The introduction at the top of the file also deserves a sentence about which types an integer literal can take.

The visible consequence for callers is a third numeric type. Code that calls toString(), toDouble() or toULongLong() on the variant should work without changes, because QVariant converts a qulonglong to all of these. Code that branches on the stored type and knows only qlonglong and double would have to learn about qulonglong, and that still has to be checked among the callers. I state this in a comment above read(). The header mentions only qlonglong for integer literals, so its wording could follow separately, but its declaration needs no alteration.

A test should pin the boundaries by both type and value. 9223372036854775807 must stay a qlonglong, while 9223372036854775808 and 18446744073709551615 must be qulonglong values with all their digits. 18446744073709551616 and -9223372036854775809 must be doubles, and -9223372036854775808 must still be a qlonglong. I would also read 9223372036854775808.0 and expect a double, which shows that a literal with a fraction is not drawn into the integer path. Finally, one large integer inside an object or an array would confirm that nested values get the same treatment.

@@ -1,5 +1,7 @@
 /*
  * Turns JSON text into nested QVariants while keeping the integer or real form of each number.
+ * An integer literal becomes a qlonglong, or a qulonglong when it lies above the signed range; an
+ * integer that neither type can hold becomes a double.
  * read() first has QJsonDocument accept the text, then an ExactJsonReader walks the same bytes
  * again to build the result. The reader's methods share one cursor and leave it just past what
  * they consumed, which lets value(), object() and array() call one another. The acceptance has to
@@ -157,6 +159,25 @@
         }
     }
 
+    // Expects a literal without a fraction or an exponent. The signed type is tried first, so an
+    // integer that fits it is always a qlonglong and the unsigned type marks only the larger ones.
+    static QVariant integer(const QByteArray &literal)
+    {
+        bool fits = false;
+        const qlonglong whole = literal.toLongLong(&fits);
+        if (fits)
+            return whole;
+        // From 9223372036854775808 to 18446744073709551615 only the unsigned type keeps every
+        // digit. A negative literal has no place there and must not be wrapped around into it.
+        if (!literal.startsWith('-')) {
+            const qulonglong large = literal.toULongLong(&fits);
+            if (fits)
+                return large;
+        }
+        // Beyond both ranges, as with 18446744073709551616, a double is the nearest form left.
+        return literal.toDouble();
+    }
+
     QVariant number()
     {
         const char *start = m_at;
@@ -169,17 +190,11 @@
                 break;
             ++m_at;
         }
-        // Wraps the bytes without copying; both conversions below finish while the text is still
-        // there.
+        // Wraps the bytes without copying; every conversion, here and in integer(), finishes while
+        // the text is still there.
         const QByteArray literal = QByteArray::fromRawData(start, m_at - start);
-        if (integral) {
-            // An integer beyond 64 bits, such as 9223372036854775808, does not fit and falls
-            // through to a double.
-            bool fits = false;
-            const qlonglong whole = literal.toLongLong(&fits);
-            if (fits)
-                return whole;
-        }
+        if (integral)
+            return integer(literal);
         return literal.toDouble();
     }
 
@@ -191,6 +206,8 @@
 
 namespace ExactJson {
 
+// A caller that looks at the stored type of a number has three to expect: qlonglong, double, and
+// qulonglong for an integer above 9223372036854775807 that still fits 64 bits.
 std::optional<QVariant> read(const QByteArray &text)
 {
     // The same acceptance as the rest of the backend layer: any JSON value, wrapped so that
